A pass that is asked to stop keeps drawing until the current row span or shift interval of a frieze or wallpaper tiling is finished. With a small period, that can mean many more copies nobody wants. The tiling should stop before its next draw call, so an abandoned pass ends promptly.

The tiling loops test `PassStopped` at a coarser level than they draw. `DrawWholeCopies` asks once per `ShiftSpan`, and the callback in `DrawVisibleShifts` asks once per `ShiftInterval`. Inside either one, the loop over columns asks only `surface.PenChangesNothing()`, which concerns the pen and not the stop request. The comment on `stop` in `RenderPass` says that once it reads true the pass draws nothing more and ends as soon as it can, and these loops fall short of that whenever a span or interval covers more than one column.

Take a whole-copy span with `first` 0 and `last` 999, where `stop` becomes true while column 2 is being drawn. At present all 1000 copies are drawn before the next span sees the request; with the test at each column, the loop returns after 3. Take also an interval with columns 0 to 4 and two runs per column, where `stop` becomes true during the first run of column 1. At present all 10 runs are drawn, and with a test before each run only 3 are.

I put the two reasons for ending into one small helper, which both loops ask before every shift. That makes the tests per span and per interval redundant, because the first column asks the same question before anything is drawn. In the piecewise path a single shift can hold several runs, so I also test `PassStopped` before each run. I keep `PenChangesNothing` at one question per shift, as now, since it is a virtual call that may cost a surface some work, whereas `PassStopped` is a null test and a relaxed atomic load. The stop flag comes first in the helper, so a stopped pass does not ask the surface at all.

A pass with a null `stop`, or one that is never set, makes the same draw calls in the same order. A draw call already under way when the flag changes still completes. A test should use a recording surface that sets the flag during its nth `Polyline` or `PolyBezier` call and expect exactly n calls, once with `wholeCopies` true and once with it false, using a copy that shows as several runs in the second case.

@@ -89,6 +89,13 @@
     return PenReach(surface, PenWidthOf(stroke.style.widthIndex));
 }
 
+// Whether the tiling may end here: the pass has been asked to stop, or nothing more drawn
+// with the pen would show. Asked before every shift, so that a long row of copies ends as
+// promptly as a short one.
+bool TilingMayEnd(const DrawingSurface& surface, const RenderPass& pass) {
+    return PassStopped(pass) || surface.PenChangesNothing();
+}
+
 // Draws the whole copy at every shift of the lattice at which some piece can show.
 void DrawWholeCopies(DrawingSurface& surface, RenderPass& pass, const LatticeSteps& steps,
                      int32_t pad) {
@@ -96,11 +103,10 @@
     VisibleShiftSpans(pass.devicePoints, pass.devicePointCount, curves, steps, pass.viewRect, pad,
                       pass.spans);
     for (const ShiftSpan& span : pass.spans) {
-        if (PassStopped(pass)) return;
         const int32_t dy = span.row * steps.step2y;
         const int32_t sx = span.row * steps.step2x;
         for (int32_t i = span.first; i <= span.last; ++i) {
-            if (surface.PenChangesNothing()) return;
+            if (TilingMayEnd(surface, pass)) return;
             drawShiftedCopy(surface, pass, i * steps.step1 + sx, dy);
         }
     }
@@ -137,13 +143,15 @@
                       pass.pieceSpans);
     ForEachShiftInterval(pass.pieceSpans, pass.runSweep,
                          [&](const ShiftInterval& interval, const std::vector<PieceRun>& runs) {
-                             if (PassStopped(pass)) return false;
                              const int32_t dy = interval.row * steps.step2y;
                              const int32_t sx = interval.row * steps.step2x;
                              for (int32_t i = interval.first; i <= interval.last; ++i) {
-                                 if (surface.PenChangesNothing()) return false;
-                                 for (const PieceRun& run : runs)
+                                 if (TilingMayEnd(surface, pass)) return false;
+                                 for (const PieceRun& run : runs) {
+                                     // One shift can hold many runs of a long stroke.
+                                     if (PassStopped(pass)) return false;
                                      DrawShiftedRun(surface, pass, run, i * steps.step1 + sx, dy);
+                                 }
                              }
                              return true;
                          });
